readDecimal and writeDecimal give no sign when a conversion goes wrong. If only part of a literal is read, the caller gets the value of that part as though it were the whole number. If a value does not fit in decimalRoom at the requested precision, the caller gets cut or unusable text. Both faults surface later as odd numbers that are hard to trace.

Please have both functions write a line to stderr in these cases, with enough detail to repeat the call, in both the portable and the standard library builds. Returned values and pointers must stay as they are, and out-of-range literals are not faults.

Both functions convert and return, and neither reports how the conversion ended. In the portable build, readDecimal passes nullptr as the second argument of strtod, so the position where strtod stopped is lost. In the standard library build, from_chars does return that position in converted.ptr, but only converted.ec is examined, and only for result_out_of_range. On the writing side, the portable version folds a negative or too large result of snprintf into a usable pointer, while the other version takes .ptr from to_chars and drops its error code.

Take the text "1.5x". strtod and from_chars both read "1.5" and stop at the x, so readDecimal returns 1.5 today and nobody learns that the fourth character was ignored. The portable version also converts a copy that holds only the first kept characters, so a literal longer than that copy would lose its tail in the same silent way. On the writing side, 0.1 at precision 40 needs 42 characters, and decimalRoom is 32. snprintf then returns 42 and the function returns first + 31, the end of a cut text. to_chars reports value_too_large and returns first + 32, with nothing dependable in the buffer.

The header puts the duty on the caller: the text holds digits, at most one point and an optional exponent, and the room is meant for 17 digits. These cases are therefore programming errors elsewhere, not ordinary input. arithmetic.cpp passes readDecimal a range ending at its cursor, and numberFormat.cpp passes out.precision() to writeDecimal, so a mistake in either would appear only as a strange number. Naming the function and its inputs at the point of failure is what shortens that search.

I prefer a line on stderr to an assert or an exception. Either of those would change what a caller gets, whereas the current fallbacks are defined well enough that the program can continue. An extra result or parameter would alter the signatures in the header, which both callers and the tests rely on. fprintf is enough, and the portable build already formats with the same family of functions; the other build only needs to include cstdio.

For reading, a single comparison serves both builds: did the conversion reach last? In the portable version the stop position lies in the copy, so I translate it back into the caller's range before comparing. That way the same test catches a stray character and a literal cut by the copy, because a cut copy can never reach last. If the decimal point were ever not a full stop, "3.5" would probably be read as 3, and this test would reveal that too.

Out-of-range literals must stay quiet. For "4e999" strtod consumes all five characters and returns HUGE_VAL. from_chars sets result_out_of_range but still places ptr after the whole matched number, so the position equals last there as well. An empty range also stays quiet, since the stop position and last coincide; the header requires digits, so I leave that alone.

The report for a read quotes the literal with an explicit length, because the range has no terminating NUL, and it limits the quotation to 80 characters so that a runaway range cannot flood the terminal. For "1.5x" the line says that 3 of 4 characters were used, and the function still returns 1.5. The report for a write prints the value with 17 significant digits, which identifies the double exactly, together with the precision and the room. For 0.1 it shows 0.10000000000000001, 40 and 32, and the returned pointers remain first + 31 and first + 32 in the two builds.

The reports repeat on each faulty call, which seems right for something that should not happen at all. A test should pin down that "1.5x" still gives 1.5, that "4e999" still gives infinity, and that a value at precision 17 comes out unchanged. If the test setup can capture stderr, it should also check that the last two write nothing there and that the first writes one line.

@@ -10,9 +10,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #endif
 
 namespace tarsk {
+
+namespace {
+
+// The most characters of a literal that a report quotes.
+constexpr int quotedRoom = 80;
+
+// Reports on stderr that reading the literal [first, last) ended early, at stop. The
+// caller of readDecimal still gets the value of the part before stop.
+void reportPartialRead(const char* first, const char* last, const char* stop)
+{
+    const auto length = static_cast<int>(last - first);
+    const int quoted = length < quotedRoom ? length : quotedRoom;
+    std::fprintf(stderr, "tarsk: readDecimal used %d of %d characters of \"%.*s\"\n",
+        static_cast<int>(stop - first), length, quoted, first);
+}
+
+// Reports on stderr that value was not written in full; 17 digits identify the double.
+void reportUnfinishedWrite(double value, int precision)
+{
+    std::fprintf(stderr,
+        "tarsk: writeDecimal could not write %.17g in full: precision %d, room %d\n", value,
+        precision, decimalRoom);
+}
+
+} // namespace
 
 #ifdef TARSK_PORTABLE_DECIMAL
 
@@ -47,13 +73,21 @@
     std::memcpy(text, first, kept);
     text[kept] = '\0';
     // Beyond the range strtod gives HUGE_VAL, +infinity; below it 0.
-    return inCLocale([&text] { return std::strtod(text, nullptr); });
+    char* stop = text;
+    const double result = inCLocale([&text, &stop] { return std::strtod(text, &stop); });
+    // The same place in the caller's text; a literal cut to fit never reaches last.
+    const char* const reached = first + (stop - text);
+    if (reached != last)
+        reportPartialRead(first, last, reached);
+    return result;
 }
 
 char* writeDecimal(char* first, double value, int precision)
 {
     const int written = inCLocale(
         [=] { return std::snprintf(first, decimalRoom, "%.*g", precision, value); });
+    if (written < 0 || written >= decimalRoom)
+        reportUnfinishedWrite(value, precision);
     return first + (written < 0 ? 0 : written < decimalRoom ? written : decimalRoom - 1);
 }
 
@@ -70,13 +104,19 @@
         const bool tiny = mark != last && mark + 1 != last && mark[1] == '-';
         result = tiny ? 0.0 : HUGE_VAL;
     }
+    // A range error still moves ptr past the whole number, so it is not reported.
+    if (converted.ptr != last)
+        reportPartialRead(first, last, converted.ptr);
     return result;
 }
 
 char* writeDecimal(char* first, double value, int precision)
 {
-    return std::to_chars(first, first + decimalRoom, value, std::chars_format::general, precision)
-        .ptr;
+    const auto converted =
+        std::to_chars(first, first + decimalRoom, value, std::chars_format::general, precision);
+    if (converted.ec != std::errc{})
+        reportUnfinishedWrite(value, precision);
+    return converted.ptr;
 }
 
 #endif
